The local server tests send each complete request in a single piece, and the one client that stalls halfway is used only to check stopping. A request that arrives in parts is therefore untested, and so is serving one client while another has not finished its request. Please cover both: a GET whose request line is cut at different points should still get the full file, and a stalled client should not keep a second one from being served. The web view loads its page, player and movie from this server, so either fault would break the preview.

Exchange opens a socket, connects, passes the complete request to one send call and reads until the connection closes. On loopback, such a short request almost certainly reaches the server in one recv. A server that parsed whatever its first recv returned would therefore pass every test built on Exchange. TCP does not promise that the sender's pieces survive as such, so the tests should also show that the server keeps reading until it has the request line.

The stop test does send an unfinished request, the ten bytes of "GET /temp/", but it then calls server.Stop() and closes the socket. That shows that a stalled client does not delay stopping. It says nothing about whether another client gets an answer in the meantime. TLocalFileServer keeps a vector of Worker threads and has a Serve function that takes one client, so clients are probably served side by side, and a test should pin that down.

For the first need I give Exchange an optional split parameter. With the default of 0 it sends the whole request at once, so existing calls keep their behaviour. With a larger value it sends that many bytes, pauses for 50 milliseconds and sends the rest. The pause matters because two send calls in a row could still be read together. If the machine is slow and the server reads both parts at once anyway, the test merely proves less in that run. It does not fail for that reason.

The second need requires a connection that stays open while Exchange runs, which Exchange cannot provide because it closes its own socket. The stop test already builds such a connection by hand, with the same address setup as Exchange. Copying that setup a third time would be the smallest step, but I prefer to move it into a Connect helper that returns the descriptor, or -1 when the connection fails. Exchange returns an empty string on -1, so the check after Stop still expects "" from a port where nothing answers. In the stop test, ASSERT_GE(idle, 0) replaces the assertion on connect and still fails if the connection cannot be made.

I choose three cuts for the movie request, which is 49 bytes long including its Host header. A split of 2 falls inside the method, a split of 10 falls just before "movie" in the target, and a split of 29 falls between the CR and LF that end the request line. Under the present Exchange the server is sent all 49 bytes in one call. With split 10 it first gets "GET /temp/" and then, after the pause, the remaining 39 bytes. The answer must still begin with "HTTP/1.1 200" and carry the body "FWS-movie". A server that parsed the first piece alone would see only a truncated request line and could not return that file.

I leave out a cut after the request line. Whether the server answers as soon as it has that line or waits for the blank line is not settled by these tests, and an early answer followed by a close could reset the connection under the second send. Cutting inside the request line avoids this, because no server can answer correctly before the second piece arrives.

For the stalled client, the test connects, sends "GET /temp/" and leaves the socket open. It then runs a complete Exchange for the movie and expects a 200 answer. It closes the idle socket before checking that answer, so a failed check does not leak the descriptor. If the server handled clients strictly one after another, this would most likely show up as a hang, since recv in Exchange has no timeout. I accept that, because a general timeout would also turn silence after Stop into the empty string which that test expects, and so weaken it.

The pause needs the chrono and thread headers. Both new checks fit in one test, since both concern clients that are slow to send. The three cuts cost about 150 milliseconds of waiting, which is acceptable for a test that already works over real sockets.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/webview/localserver.h"
 #include "support/tempdir.h"
@@ -16,19 +18,31 @@
 
 using platform::TLocalFileServer;
 
-// Sends one raw request and returns the whole answer.
-std::string Exchange(int port, const std::string& request) {
+// Connects to a port of the loopback address; -1 when nothing accepts there.
+int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends one raw request and returns the whole answer. With a split above 0, the first `split`
+// bytes go out alone and the rest follows after a pause, so that the server reads them apart.
+std::string Exchange(int port, const std::string& request, size_t split = 0) {
+    int fd = Connect(port);
+    if (fd < 0) return "";
+    if (split > 0) {
+        send(fd, request.data(), split, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    send(fd, request.data() + split, request.size() - split, MSG_NOSIGNAL);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, size_t(n));
-    }
+    char buffer[4096];
+    for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, size_t(n));
     close(fd);
     return answer;
 }
@@ -118,6 +132,24 @@
     }
 }
 
+TEST_F(LocalServer, WaitsForSlowClientsWithoutHoldingUpOthers) {
+    const std::string request = "GET /temp/movie.swf HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Cuts inside the method, inside the target, and between the CR and LF of the request line.
+    for (size_t split : {size_t(2), request.find("movie"), request.find("\r\n") + 1}) {
+        SCOPED_TRACE(split);
+        std::string answer = Exchange(server.Port(), request, split);
+        ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "FWS-movie");
+    }
+    // A client that stalls halfway does not keep the next one waiting.
+    int idle = Connect(server.Port());
+    ASSERT_GE(idle, 0);
+    send(idle, "GET /temp/", 10, MSG_NOSIGNAL);
+    std::string answer = Exchange(server.Port(), request);
+    close(idle);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
 TEST_F(LocalServer, ListensOnLoopbackOnlyAndStopsCleanly) {
     // The origin is built from the loopback address and the port the server actually got.
     EXPECT_EQ(server.Origin(), "http://127.0.0.1:" + std::to_string(server.Port()) + "/");
@@ -127,12 +159,8 @@
     EXPECT_NE(other.Port(), server.Port());
     int port = server.Port();
     // A client that never finishes its request does not hold up the stop.
-    int idle = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    int idle = Connect(port);
+    ASSERT_GE(idle, 0);
     send(idle, "GET /temp/", 10, MSG_NOSIGNAL);
     server.Stop();
     close(idle);
